Refreshing a window from its fields rewrites the text of every control handled by DDX_Text, even when the control already shows exactly that text. On an edit box this can cost the user the caret position and selection, and it can raise a change notification although nothing changed. A control that already shows the right text should be left alone, for string, int and UINT fields alike. The int and UINT exchanges are also near copies of each other; they should share one implementation, so that they cannot drift apart. Accepted input, refused input and messages must stay as they are.

There are three DDX_Text overloads, for CString, int and UINT. When m_bSaveAndValidate is false, each of them calls SetWindowText on its control without looking at what the control holds. The CString overload passes the field directly, while the two number overloads first format it with "%d" or "%u". So a refresh that is only meant to show one changed field also rewrites every other text control of the window.

That rewrite is not free for the user. In a Windows edit control, setting the text moves the caret, drops the selection and sends a change notification, even when the new text equals the old one. The platform layer here gives window operations their Windows meanings, so the same probably holds for its edit boxes. The pages exchange numeric fields such as the send interval and the port this way, and a refresh can come while the user is in one of those boxes.

The cure is to read the control's text first and to call SetWindowText only if the text differs. I put that into one small helper, ShowText, which takes the control and the text. All three overloads then follow the same rule, and there is one place that explains why the comparison is there.

The comparison should be exact, byte for byte on the two CString values. I consider comparing numbers by value instead, so that a box holding "007" counts as showing 7. That would change what a refresh does today: it turns "007" into "7", and a caller may refresh precisely to get that tidy form. With an exact comparison, "007" differs from "7" and is still replaced. If a field holds bytes that the control gives back in another form, the comparison fails and the text is set again, exactly as now.

The number overloads need more than the helper. Their bodies are the same apart from the format string, the parser they call and the message they pass to Refuse. ParseInt and ParseUInt are also nearly the same: both skip leading blanks, convert with errno cleared, check the range, require only blanks after the digits, and write the result only on success. If I added the new rule to both copies, I would be keeping up a duplication that already makes every change a double one.

So I make the parser a template, ParseNumber, over the field's type, and I add a template, ExchangeNumber, that handles both directions for a number. The int and UINT overloads keep their signatures and become single calls that pass kDdxParseInt or kDdxParseUInt. The callers pick an overload by the type of their field, so those signatures must not change, and I leave them exactly as they are.

The real difference between the two parsers is how they treat a sign. ParseUInt demands that the first character after the blanks is a digit, because strtoull would otherwise accept "-1" and wrap it to a huge value. ParseInt accepts "-1" and "+5". I keep this as a compile-time branch on std::is_unsigned_v, so the digit check applies to UINT and the signed case does not see it.

The other difference is the conversion function. A 32-bit unsigned value fits into long long, so strtoll can serve both types, with the range taken from std::numeric_limits of the template's type. For text beyond long long the route changes but the answer does not. Given "9223372036854775808" for a UINT field, strtoull today converts it without ERANGE and the range check refuses it. With strtoll, errno becomes ERANGE, and the same condition refuses it.

ParseInt also has a separate check for text that is empty after the blanks. It is not needed in the shared version. For such text strtoll converts nothing and leaves end equal to s, which the condition already refuses. For UINT the digit check refuses it even earlier, since the terminator is not a digit. The blank-skipping loop now stands three times, once in OnlySpaceFrom and once in each parser. I turn OnlySpaceFrom into SkipSpace, which returns the position after the blanks, and use it on both sides of the number.

I also consider std::from_chars, which would do without errno. It does not accept a leading plus sign, however, and strtoll also skips some whitespace that the loop for spaces and tabs does not. Matching today's rules would take extra code, and the point of the shared parser is that no entry is judged differently. Staying with strtoll keeps that easy to check.

Take an int field of 250 whose box shows "250", with the caret after the 2. Today a refresh formats "250" and calls SetWindowText with it. Afterwards ShowText reads "250", finds it equal and returns, so the box is not touched. If the field has become 300, the texts "250" and "300" differ and SetWindowText is called as before. For formatting I use std::to_string, which gives the same digits as "%d" for an int and "%u" for a UINT.

In the other direction, take a UINT box that holds "4294967296". Today strtoull gives 4294967296, which is above the UINT maximum of 4294967295, so the parser returns false and Refuse gets kDdxParseUInt. The shared parser reaches the same value through strtoll and refuses it with the same message. In both versions the field keeps its earlier value, because out is written only after all checks have passed. The text " 42 " still gives 42 for either type.

One consequence deserves attention. Code that relies on a change notification from a refresh with an identical text no longer gets one. I accept this, because avoiding needless notifications is part of the aim, but handlers for edit changes should be checked for such a dependency. Check boxes and radio buttons are not part of this work, since setting a button to the state it already has takes no caret or selection from the user.

A test should place a selection in a box, refresh with an unchanged field and expect the selection to survive, once for each of the three field types. It should also change the field and expect the new text, and put "007" in a box for the value 7 and expect "7" after the refresh. For the shared parser, the cases to pin down are "-1" and "+5" for both types, the limits of int and UINT and the values just beyond them, blank text, and trailing letters. Each refusal should leave the field unchanged and show the message of its own type.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/controls/Button.h"
@@ -20,43 +22,41 @@
 // Thrown by Fail() and caught by UpdateData: the exchange stops at the failing control.
 struct ExchangeFailed {};
 
-bool OnlySpaceFrom(const char* p) {
+// The first character from p on that is neither a space nor a tab.
+const char* SkipSpace(const char* p) {
     while (*p == ' ' || *p == '\t')
         ++p;
-    return *p == '\0';
-}
-
-// A whole signed decimal number within int, with spaces around it allowed.
-bool ParseInt(const CString& text, int& out) {
-    const char* s = text;
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    if (*s == '\0')
-        return false;
+    return p;
+}
+
+// A whole decimal number within T (int or UINT), with spaces around it allowed; for an unsigned
+// T any sign is refused. When the text is refused, out keeps its value.
+template <class T> bool ParseNumber(const CString& text, T& out) {
+    static_assert(sizeof(T) < sizeof(long long), "every T must fit into the converted value");
+    const char* s = SkipSpace(text);
+    if constexpr (std::is_unsigned_v<T>) {
+        if (*s < '0' || *s > '9')
+            return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(s, &end, 10);
-    if (end == s || errno == ERANGE || !OnlySpaceFrom(end) || v < std::numeric_limits<int>::min() ||
-        v > std::numeric_limits<int>::max())
+    if (end == s || errno == ERANGE || *SkipSpace(end) != '\0' ||
+        v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
         return false;
-    out = static_cast<int>(v);
+    out = static_cast<T>(v);
     return true;
 }
 
-// A whole unsigned decimal number within 32 bits; any sign is refused.
-bool ParseUInt(const CString& text, UINT& out) {
-    const char* s = text;
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    if (*s < '0' || *s > '9')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(s, &end, 10);
-    if (errno == ERANGE || !OnlySpaceFrom(end) || v > std::numeric_limits<UINT>::max())
-        return false;
-    out = static_cast<UINT>(v);
-    return true;
+// Puts a field's text into its control, unless the control shows exactly this text already:
+// setting it again could cost the user the caret position and the selection, and report a
+// change where there is none.
+void ShowText(CWnd* c, const CString& text) {
+    CString shown;
+    c->GetWindowText(shown);
+    if (shown == text)
+        return;
+    c->SetWindowText(text);
 }
 } // namespace
 
@@ -95,6 +95,24 @@
         return;
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The exchange of a number field, the same for every number type: the field goes to the control
+// as plain decimal digits, and a text that ParseNumber does not take is refused with the given
+// message and leaves the field as it was.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* refusal) {
+    CWnd* c = pDX->PrepareEditCtrl(nIDC);
+    if (c == nullptr)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        ShowText(c, std::to_string(value));
+        return;
+    }
+    CString s;
+    c->GetWindowText(s);
+    if (!ParseNumber(s, value))
+        Refuse(pDX, refusal);
 }
 } // namespace
 
@@ -128,39 +146,15 @@
     if (pDX->m_bSaveAndValidate)
         c->GetWindowText(value);
     else
-        c->SetWindowText(value);
+        ShowText(c, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    CWnd* c = pDX->PrepareEditCtrl(nIDC);
-    if (c == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        CString s;
-        s.Format("%d", value);
-        c->SetWindowText(s);
-        return;
-    }
-    CString s;
-    c->GetWindowText(s);
-    if (!ParseInt(s, value))
-        Refuse(pDX, kDdxParseInt);
+    ExchangeNumber(pDX, nIDC, value, kDdxParseInt);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-    CWnd* c = pDX->PrepareEditCtrl(nIDC);
-    if (c == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        CString s;
-        s.Format("%u", value);
-        c->SetWindowText(s);
-        return;
-    }
-    CString s;
-    c->GetWindowText(s);
-    if (!ParseUInt(s, value))
-        Refuse(pDX, kDdxParseUInt);
+    ExchangeNumber(pDX, nIDC, value, kDdxParseUInt);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
